The line table is only partly terminated. A line whose flags are 0 ends the table, yet growing the table leaves everything after the copied lines uninitialised, and growing a view without a table leaves it with no terminator at all. A newly created table is zeroed in its first entry only. Any walk before the layout writes its own end can then read garbage.

Rework how the table is allocated, grown and released so that a new or grown table ends right after the lines it holds, with its unused entries zero. Capacities, return values and the behaviour on failure must stay as they are.

The line table has one structural rule: a line whose flags are 0 ends it. The view allocates one entry more than its capacity so that a terminator always has room. Code that walks the table by its flags depends on meeting such an entry, so I want to know which functions here guarantee one and which leave that to somebody else.

TextView_Create guarantees it only at the start. It allocates capacity + 1 records and zeroes the first one. ViewAlloc returns uninitialised memory, so the other entries hold whatever the heap had. The empty table is correct, but once entry 0 is filled, entry 1 is garbage until something writes it.

TextView_GrowLines guarantees nothing when it succeeds. It allocates the larger table, copies view->capacity records, frees the old table and stores the new one. Entry view->capacity of the old table, where the terminator would be, is not copied, and nothing after the copied lines is zeroed. The failure path is the more careful one, because it zeroes entry index so that the old table ends there.

Two inputs show the effect. With capacity 100, TextView_GrowLines(view, 100) returns 0 and sets capacity to 228. The new block has 229 entries, of which 0 to 99 are copies and 100 to 228 are uninitialised. With no table and capacity 0, the same function allocates 129 entries and copies none, so even entry 0 is undefined. A walk of that supposedly empty table may run past the end of the block.

The layout is the usual caller: it asks for growth when its line index reaches the capacity, and it probably writes its own terminator when it finishes. That would explain why the gap does no harm in normal use. Still, the guarantee then depends on every exit of another function, whereas the function that allocates the memory knows exactly which entries are unused. I prefer to establish it there.

The allocation is also written out twice, with the same size calculation and cast, and each copy initialises the block differently. That difference is the cause of the problem, so zeroing one more entry in TextView_GrowLines would treat only the symptom. I want a single function that builds a table, MakeLineTable, which takes the capacity, the old table and the number of lines to keep. It copies the kept lines and zeroes all entries from there up to and including the one at capacity.

Copying capacity + 1 records instead of capacity would be a smaller change, but it is not sufficient. After TextView_Create, the entry at capacity may never have been written, so the copy could carry garbage across. It also does nothing for a view without a table. Zeroing the unused entries does not depend on what the old block contained.

I also considered zeroing only the first unused entry. That ends the table at the moment of growth, but the protection disappears as soon as one line is written there. With all unused entries zero, a table being filled for the first time ends after its last written line at every step. The cost is one memset for each allocation. A growth step clears at most 129 entries, and the largest possible table has 65536 entries of about 18 bytes each, which is a little over a megabyte and only at creation.

calloc and realloc look tempting but do not fit. Tables come from ViewAlloc, which tests can replace to make an allocation fail, and calling the C heap directly would bypass that. Keeping allocate, copy and free as separate steps also leaves the old table intact when there is no memory, which the failure path needs because it zeroes an entry in that table.

The limits have to stay exact. TextView_Create still cuts the capacity to 0xFFFF, and a capacity of 0 or less still gives no table, because MakeLineTable returns null below 1. Growth past 0xFFFF is still refused before anything is allocated, so TextView_GrowLines returns ViewNotGrown there as it does now. I am not rounding the last step down to reach exactly 0xFFFF, because the function is documented to grow by 128 entries. The number of kept lines is view->capacity when there is a table and 0 otherwise, so memcpy never receives a null source.

Replacing the view's table is the other repeated step. TextView_Destroy frees it and resets the pointer and the capacity, and TextView_GrowLines frees it and stores new values for both. A small SetLineTable covers these cases and the one in TextView_Create, where view->lines is still null and free accepts that. The pointer and the capacity then always change together. TextView_Destroy still resets lineCount itself, since growing must not touch that field.

With the new code, the first example still returns 0 with capacity 228 and the same 100 lines, but entries 100 to 228 are zero and the table ends at entry 100. In the second example all 129 entries are zero, so the table is empty and valid. A view created with capacity 200 gets 201 zero entries instead of one. On failure, entry index of the old table is still zeroed only when it lies between 0 and the capacity.

A test should install an allocation function that fills its blocks with a nonzero byte, since fresh heap memory is often zero and would hide the problem. It should then check the flags of each unused entry after creation, after growing a filled table and after growing a view without one, along with the capacity and the copied lines. A failing allocation should still give -2, leave the capacity unchanged and zero the entry asked for. Growing a view created with capacity 0xFFFF should give -2 as well.

@@ -12,7 +12,39 @@
 
 // The line table grows by this many entries at a time.
 constexpr int LineTableStep = 128;
+// Offsets and line numbers are 16-bit, so a table never needs more lines than this.
 constexpr int LargestCapacity = 0xFFFF;
+
+// Zeroes the entries from first to last, both included. A line whose flags are 0 ends the table,
+// so the table then ends at entry first, if not before it.
+void ZeroLines(LineRecord* lines, int first, int last)
+{
+    std::memset(lines + first, 0, (static_cast<size_t>(last - first) + 1) * sizeof(LineRecord));
+}
+
+// A new table for capacity lines and the terminator. It begins with the first kept lines of old,
+// and every entry after them is zero, so the table ends right behind them. For example, capacity
+// 256 with 128 kept lines allocates 257 entries, of which 128 to 256 are zero. The result is null
+// when capacity is below 1 or above LargestCapacity and when memory runs out; old is never
+// changed or freed.
+LineRecord* MakeLineTable(int capacity, const LineRecord* old, int kept)
+{
+    if (capacity <= 0 || capacity > LargestCapacity) return nullptr;
+    auto* lines = static_cast<LineRecord*>(ViewAlloc((static_cast<size_t>(capacity) + 1) * sizeof(LineRecord)));
+    if (!lines) return nullptr;
+    if (kept > 0) std::memcpy(lines, old, static_cast<size_t>(kept) * sizeof(LineRecord));
+    ZeroLines(lines, kept, capacity);
+    return lines;
+}
+
+// Frees the table the view has and gives it lines instead, a table for capacity lines; null and 0
+// leave the view without one. The line count is the caller's to keep right.
+void SetLineTable(TextView* view, LineRecord* lines, int capacity)
+{
+    std::free(view->lines);
+    view->lines = lines;
+    view->capacity = static_cast<uint16_t>(capacity);
+}
 
 }  // namespace
 
@@ -48,18 +80,13 @@
         view->width = rect->right - rect->left;
         view->height = rect->bottom - rect->top;
     }
-    // Capacity is cut to 0xFFFF, and one more entry is allocated for the terminator. Only that
-    // first entry is zeroed, since a line whose flags are 0 ends the table; for example, capacity
-    // 200 allocates 201 records.
+    // Capacity is cut to 0xFFFF, and one more entry is allocated for the terminator. The new table
+    // is zero throughout, so it is empty and ends behind each line the first layout adds; for
+    // example, capacity 200 allocates 201 zeroed records.
     if (capacity > LargestCapacity) capacity = LargestCapacity;
-    if (capacity > 0) {
-        view->lines = static_cast<LineRecord*>(ViewAlloc((static_cast<size_t>(capacity) + 1) * sizeof(LineRecord)));
-        // Without a table the layout makes one.
-        if (view->lines) {
-            std::memset(view->lines, 0, sizeof(LineRecord));
-            view->capacity = static_cast<uint16_t>(capacity);
-        }
-    }
+    LineRecord* lines = MakeLineTable(capacity, nullptr, 0);
+    // Without a table the layout makes one.
+    if (lines) SetLineTable(view, lines, capacity);
     return view;
 }
 
@@ -68,9 +95,7 @@
     if (!view) return ViewMissing;
     std::free(view->text);
     view->text = nullptr;
-    std::free(view->lines);
-    view->lines = nullptr;
-    view->capacity = 0;
+    SetLineTable(view, nullptr, 0);
     view->lineCount = 0;
     // Each cache entry's font is deleted before its entry is freed. With releaseObject 0 the
     // emptied view's own memory stays with the caller.
@@ -112,22 +137,17 @@
 int TextView_GrowLines(TextView* view, int index)
 {
     if (!view) return ViewMissing;
-    // For example, capacity 128 grows to 256, which allocates 257 records and copies the old 128
-    // entries across.
+    // For example, capacity 128 grows to 256: the old 128 lines are copied across, and the new
+    // table ends at entry 128 until the caller fills it. A view without a table gets an empty one.
     const int grown = view->capacity + LineTableStep;
-    // Offsets and line numbers are 16-bit, so a table never needs more.
-    LineRecord* lines = nullptr;
-    if (grown <= LargestCapacity)
-        lines = static_cast<LineRecord*>(ViewAlloc((static_cast<size_t>(grown) + 1) * sizeof(LineRecord)));
+    const int kept = view->lines ? view->capacity : 0;
+    LineRecord* lines = MakeLineTable(grown, view->lines, kept);
     if (!lines) {
         // On failure the old table stays, and entry index is zeroed when it lies within the table,
         // so the table ends there.
-        if (view->lines && index >= 0 && index <= view->capacity) std::memset(&view->lines[index], 0, sizeof(LineRecord));
+        if (view->lines && index >= 0 && index <= view->capacity) ZeroLines(view->lines, index, index);
         return ViewNotGrown;
     }
-    if (view->lines) std::memcpy(lines, view->lines, view->capacity * sizeof(LineRecord));
-    std::free(view->lines);
-    view->lines = lines;
-    view->capacity = static_cast<uint16_t>(grown);
+    SetLineTable(view, lines, grown);
     return ViewDone;
 }
